Several checks in the property tests pass for the wrong reason. The expected result is already there before the tested step, or would also come from code that does nothing. This affects the accepted word for a boolean, the matrix text's fourth column and number order, an int bound over a float member, a variable after detaching, a getter-only boolean, string and wide-string reads, and slot lookup by name. Make these cases able to fail when the behaviour breaks, because a silent regression would reach loaded settings. Keep the existing expectations and leave engine behaviour alone.

The tests in question have one fault in common: they state a correct expectation, but they start from a state in which that expectation already holds. A check of that kind says nothing about the code it is meant to guard. I go through the cases by asking what a broken implementation would have to do to be caught, and where the answer is "nothing would catch it", I change the starting state or add a contrasting step.

The matrix test is the clearest example. It binds a freshly constructed cMatrix and later expects `m[0][3]` to be 0 and `m[3][3]` to be 1. A default cMatrix is the identity, so those two elements are 0 and 1 before any text arrives. The comment on PropertyValueText's matrix format promises that column 3 becomes 0, 0, 0, 1, and a reader that forgot this would still pass. I put 5, 6, 7 and 8 into the fourth column before the bind. A reader that skips the column then leaves 5 in `m[0][3]`, and the check fails.

The same test has a second blind spot. The text "1 0 0 0 1 0 0 0 1 10 20 30" has the identity as its rotation part. That part equals what the matrix held before, and it looks the same when rows and columns are exchanged. With "1 2 3 4 5 6 7 8 9 10 11 12" the first row has to be (1, 2, 3), while a transposing reader would produce (1, 4, 7). I compare all four rows through GetRow, and I also compare the formatted text.

The formatted text alone would not be enough there. If reading and writing both exchanged rows and columns, the two mistakes would cancel out and the text would still come back as it went in. The row comparisons look at the matrix itself, so they catch a symmetric mistake, and the text comparison then covers the writer. The existing identity text stays in place with its expectations, since it still documents the translation.

In the rebinding test, an int is bound over a float member and is expected to be 0 afterwards, but `asInt` is initialised to 0. A bind that carried nothing across would pass. The float holds 1.0e-7, which prints as "0.000000" with six decimals, so the carried text converts to 0. If `asInt` starts as 5, the present expectation becomes meaningful: 5 has to turn into 0, and a bind that transfers nothing leaves 5.

The next lines of that test say in a comment that binding the float member again writes the 0 of `asInt` into `precise`. Nothing checks this, although the order of the following assignment depends on it. At that point `precise` still holds 1.0e-7 from earlier, so an exact comparison with 0 can tell whether the write happened. I place it before 42 is assigned, because afterwards the evidence is gone.

The boolean conversion has a gap of a slightly different kind. Setting "TRUE" is expected to give false because upper case is not recognised, and then "1" gives true. An implementation that knew only "1" and no word at all would satisfy both checks, so the remark about upper case has no contrast. The header says that "1" and "true" are the accepted texts. I set "true" after "TRUE" and expect true.

That extra step must not spoil the one that follows it. Once `window` is true, setting "1" would prove nothing, so I set "0" in between and expect false. The sequence of values is then false, true, false, true, and each text has to change the variable that it is checked on. While the variable is false after "TRUE", I also read the name back as "false", the counterpart of the "true" that the test already expects.

The getter-only accessor has the same problem as the matrix. The name "ortho" reads as "false", and the comment claims that this is the getter's view of the owner. PropertyValueAccessor hands the getter a value-initialised bool, which is false, so a getter that was never called gives "false" as well. I set the owner's member to true and expect "true". Then I set the text "false", which has to be ignored, so the member and the text both stay true.

It is also worth showing that the missing setter is the reason why the text is ignored. I therefore bind the same name again with both delegates and set "false", which now has to reach the owner. The rebind itself hands over the current value, which is "true", and the owner already holds true, so the result of that transfer cannot disturb the next check. I considered doing the same for the setter-only int, but its current text is empty, and what a rebind does with empty text is a separate question that does not belong here.

The unbinding test changes `width` to 1 and checks that the name still reads "800", which covers only the reading direction. A slot that kept writing to the old variable would not be noticed. After the detach I set "640" and expect `width` to stay 1 while the name reads "640". Then I bind a new int that starts as 0 and expect 640 in it, since text held by a store is meant for the next owner. A last look at `width` makes sure that this bind does not touch the old variable either.

The wide-string test expects exactly the text that it has just set. A map that returned a remembered copy of the set text would pass without ever calling the getter. Changing the owner's members directly removes that possibility. I assign `u"\u20AC 7"` to the wide string and expect its UTF-8 form, and the plain string name in the same test gets the same treatment. In the narrow literal, the space after `\xAC` ends the hexadecimal escape, so the 7 is not read as part of it.

The lookup checks ask only about a name that does not exist. FindSlot returning null and HasSlot returning false for "absent" would both hold if the functions always answered that way. I ask about "sort" and "Sort" too, compare the found pointers with the addresses from GetSlot, and require the two to differ. The spelling "SORT" has no slot, so it has to stay unknown, which connects the lookups to the case rule that the test is named after.

I considered extracting these cases into separate tests, but each one only makes sense next to the check that it strengthens, and the starting values would have to be repeated. I also keep every present expectation as it is, so a failure in one of them still means what it means today. The new expectations follow from the documented text formats, the binding rules in the slot's header and the accessor template. The conversion functions themselves are probably simple parsing and printing code, so the order of the matrix numbers within a row is the one detail that I still want to confirm against their source.

@@ -81,6 +81,14 @@
     // that the text was converted and not ignored.
     map.SetText("video.window", "TRUE");
     EXPECT_FALSE(window);
+    EXPECT_EQ(map.GetText("video.window"), "false");
+    // The lower-case word is the accepted spelling. Without this step a conversion that knew no word
+    // at all would pass the check above.
+    map.SetText("video.window", "true");
+    EXPECT_TRUE(window);
+    // Back to false, so that the "1" that follows has something to change.
+    map.SetText("video.window", "0");
+    EXPECT_FALSE(window);
     map.SetText("video.window", "1");
     EXPECT_TRUE(window);
     EXPECT_EQ(map.GetText("video.window"), "true");
@@ -121,16 +129,36 @@
 {
     PropertyMap map;
     cMatrix offset;
+    // A new matrix is the identity, whose fourth column already holds 0, 0, 0, 1. Other numbers go
+    // there first, so the checks on m fail if reading the text leaves the column alone.
+    offset.m[0][3] = 5.0f;
+    offset.m[1][3] = 6.0f;
+    offset.m[2][3] = 7.0f;
+    offset.m[3][3] = 8.0f;
     map.BindMatrix("offset", &offset);
     // Twelve numbers, the last three being the translation. The fourth column is not part of the
-    // text, so the checks on m expect its 0 and 1 to be there anyway.
+    // text, so reading has to write its 0, 0, 0, 1 without being told.
     map.SetText("offset", "1 0 0 0 1 0 0 0 1 10 20 30");
     EXPECT_EQ(offset.GetTranslation(), cVector3d(10, 20, 30));
     EXPECT_EQ(offset.m[0][3], 0.0f);
+    EXPECT_EQ(offset.m[1][3], 0.0f);
+    EXPECT_EQ(offset.m[2][3], 0.0f);
     EXPECT_EQ(offset.m[3][3], 1.0f);
     EXPECT_EQ(map.GetText("offset"),
               "1.000000 0.000000 0.000000 0.000000 1.000000 0.000000 0.000000 0.000000 "
               "1.000000 10.000000 20.000000 30.000000");
+
+    // The rotation part above equals what the matrix held before, and it looks the same with rows
+    // and columns exchanged. Twelve different numbers show where each one goes. The rows are checked
+    // as well as the text, since the text alone would hide an exchange made in both directions.
+    map.SetText("offset", "1 2 3 4 5 6 7 8 9 10 11 12");
+    EXPECT_EQ(offset.GetRow(0), cVector3d(1, 2, 3));
+    EXPECT_EQ(offset.GetRow(1), cVector3d(4, 5, 6));
+    EXPECT_EQ(offset.GetRow(2), cVector3d(7, 8, 9));
+    EXPECT_EQ(offset.GetRow(3), cVector3d(10, 11, 12));
+    EXPECT_EQ(map.GetText("offset"),
+              "1.000000 2.000000 3.000000 4.000000 5.000000 6.000000 7.000000 8.000000 "
+              "9.000000 10.000000 11.000000 12.000000");
 }
 
 TEST(Properties, RebindingCarriesTheValueOver)
@@ -170,13 +198,17 @@
     map.BindFloatMember("random_min", &other);
     EXPECT_EQ(other, 1.0e-7f);
 
-    // Different kinds carry the text: an int over a float member.
-    int asInt = 0;
+    // Different kinds carry the text: an int over a float member. The 1.0e-7 prints as "0.000000",
+    // so the int becomes 0. It starts as 5 because a bind that carried nothing would otherwise
+    // leave the expected 0 in place.
+    int asInt = 5;
     map.BindInt("random_min", &asInt);
     EXPECT_EQ(asInt, 0);
     // This bind first writes the 0 of asInt into precise, which is why 42 is assigned only
     // afterwards. The next bind then turns "42.000000" into the integer 42.
     map.BindFloatMember("random_min", &precise);
+    // Still 1.0e-7 before the bind, so the exact 0 shows that the write took place.
+    EXPECT_EQ(precise, 0.0f);
     precise = 42.0f;
     map.BindInt("random_min", &asInt);
     EXPECT_EQ(asInt, 42);
@@ -194,6 +226,17 @@
     EXPECT_EQ(map.GetText("video.width"), "800");
     ASSERT_TRUE(map.GetSlot("video.width").GetValue());
     EXPECT_NE(dynamic_cast<PropertyValueStore*>(map.GetSlot("video.width").GetValue().Get()), nullptr);
+
+    // Detached means in both directions: later text stays in the store and does not reach the
+    // variable.
+    map.SetText("video.width", "640");
+    EXPECT_EQ(width, 1);
+    EXPECT_EQ(map.GetText("video.width"), "640");
+    // The next owner receives the text of the store, as it would text set before any bind.
+    int next = 0;
+    map.BindInt("video.width", &next);
+    EXPECT_EQ(next, 640);
+    EXPECT_EQ(width, 1);
 }
 
 TEST(Properties, FloatAccessorCarriesFileTextIntoTheOwner)
@@ -228,6 +271,18 @@
     EXPECT_FALSE(owner.m_bool);
     // This is the getter's view of the owner; the "true" that was set has not been kept anywhere.
     EXPECT_EQ(map.GetText("ortho"), "false");
+    // A getter that was never called would read as "false" too, since the value it is handed starts
+    // as false. With true in the owner, the answer can only come from there.
+    owner.m_bool = true;
+    EXPECT_EQ(map.GetText("ortho"), "true");
+    map.SetText("ortho", "false");
+    EXPECT_TRUE(owner.m_bool);
+    EXPECT_EQ(map.GetText("ortho"), "true");
+    // With a setter the same text arrives, so the missing setter was what held it back.
+    map.BindBoolAccessor("ortho", MakeMemberDelegate(&owner, &cOwner::GetBool),
+                         MakeMemberDelegate(&owner, &cOwner::SetBool));
+    map.SetText("ortho", "false");
+    EXPECT_FALSE(owner.m_bool);
 
     map.BindStringAccessor("name", nullptr, MakeMemberDelegate(&owner, &cOwner::SetString));
     map.SetText("name", "door");
@@ -256,6 +311,13 @@
     map.SetText("text", utf8);
     EXPECT_EQ(owner.m_wide, u"Caf\u00E9 \u20AC 5");
     EXPECT_EQ(map.GetText("text"), utf8);
+
+    // The reads so far expect the very text that was set, which a copy kept by the map would satisfy.
+    // Changing the owner without its setters shows that the getters are asked.
+    owner.m_string = "main_menu_back/quit";
+    EXPECT_EQ(map.GetText("caption"), "main_menu_back/quit");
+    owner.m_wide = u"\u20AC 7";
+    EXPECT_EQ(map.GetText("text"), "\xE2\x82\xAC 7");
 }
 
 TEST(Properties, VectorAccessor)
@@ -284,6 +346,16 @@
     // Looking a name up must not create its slot, or the HasSlot check that follows would fail.
     EXPECT_EQ(map.FindSlot("absent"), nullptr);
     EXPECT_FALSE(map.HasSlot("absent"));
+    // Lookups that always answered "not there" would pass the two checks above, so ask for names
+    // that exist as well. Each spelling must lead to its own slot.
+    EXPECT_TRUE(map.HasSlot("sort"));
+    EXPECT_TRUE(map.HasSlot("Sort"));
+    EXPECT_EQ(map.FindSlot("sort"), &map.GetSlot("sort"));
+    EXPECT_EQ(map.FindSlot("Sort"), &map.GetSlot("Sort"));
+    EXPECT_NE(map.FindSlot("sort"), map.FindSlot("Sort"));
+    // A third spelling was never set and must not match either of them.
+    EXPECT_EQ(map.FindSlot("SORT"), nullptr);
+    EXPECT_FALSE(map.HasSlot("SORT"));
     // The reference is held while another name is added. Storage that moved its slots on insertion
     // would break the address comparison below.
     PropertySlot& slot = map.GetSlot("sort");
